The list control keeps a number with each row, its item data, and can order the rows by it, but these tests never check that number or the order it gives. The comparison of a fill in one go with single inserts leaves it out too, so two rows with the same title and image could change places unnoticed. Please cover item data: it should stay with its row through a bulk fill and through inserts and deletes around it, and sorting by it in either direction should move whole rows and keep equal ones in order.

The tests compare lists through `Rows`, which turns each row into a string of title, status and image. The item data of a row is not in that string. `ListView` keeps a fourth thing per row, a `std::int64_t` set with `SetItemData` and read with `ItemData`, and a comparison made through `Rows` cannot notice when that number is lost or ends up on another row.

This also weakens the comparison between the bulk fill and the single inserts. The fill gives each title an image of `image++ % 4`, so the image repeats after four rows. Two rows with exactly the same title then produce the same string whenever their positions in the fill differ by a multiple of four. If the sort at the end of a `BulkFill` swapped those two, `EXPECT_EQ(Rows(*bulk), Rows(*single))` would still hold.

A fill with "m" at position 0 and again at position 8 shows it. Both rows get image 0, because 0 % 4 and 8 % 4 are both 0, and both read "m | m status | 0" today. With the position in the fill stored as item data and shown by `Rows`, the first reads "m | m status | 0 | 0" and the second "m | m status | 0 | 8". The order of the two is now part of what the comparison sees.

I could get unique rows by dropping the modulo and using the position itself as the image. That would make the rows distinct, but it would use image numbers far beyond any plausible image list and would still say nothing about item data. Storing the position as item data solves both problems and leaves the image values of the fill as they are.

The natural places for this are the two helpers. `Rows` gets a fourth field, and `Insert` takes the data and sets it on the row that `InsertItem` returns, next to the status text. That also tests item data written while a fill is still open, when the returned row is only a provisional place. The header says that the list's model holds texts, image and item data per row, so the data should travel with the row exactly as the status text does. I give `Insert` no default for the new parameter, so each call has to say which number it stores.

The rows that are in the list before the fill get -1 in both lists. The rows of the fill are numbered from 0, so an older row can never be mistaken for a new one. The counter is reset before the bulk fill, because both lists must receive the same numbers for the same titles.

The order that `SortItemsByData` gives needs a test of its own. The header promises that rows of equal data keep the order they had, and it does not limit this to ascending order. I use five rows, a to e, with the data 2, -1, 2, -1 and 5000000000. Ascending order should give b, d, a, c, e. A descending sort of that result should give e, a, c, b, d. An implementation that merely reversed the ascending order would give e, c, a, d, b, so the second expectation tells a stable descending sort from a reversed one.

The values are chosen with the type in mind. A negative number fails if the data is treated as unsigned somewhere, and 5000000000 does not fit in 32 bits, so a narrowing on the way in or out shows up in the string. Comparing complete strings from `Rows` also proves that the status text and the image move together with the title. I run this for `kSorted` and `kUnsorted`, since an explicit sort by data should work in both. The rows are inserted in title order, so both lists start out the same.

The last case is inserting and deleting around a row. In a sorted list with b and d, inserting a moves both of them down by one, and deleting b moves d up again. After each step the test expects every remaining row to have its own number. It then sets new data on d and checks that a keeps its 10. This would catch data that is kept by row index instead of with the row.

I leave two things unasserted because the header does not settle them: the data a row has before anyone sets it, and where a sorted list puts a row inserted after a sort by data. Expecting either would pin down an accident of the implementation. All the new expectations rest on documented behaviour, so they should pass with the control as it is. The comment at the top of the tests says what they cover, so it has to mention item data as well.

@@ -1,6 +1,7 @@
 // The list control on its own: the order a sorted list keeps when it is
 // filled in one go, finding a row by its text through every kind of change,
-// and the selection and double-click a view of the rows gives.
+// the item data a row keeps and is sorted by, and the selection and
+// double-click a view of the rows gives.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,22 @@
   return list;
 }
 
-// Every row as "title | status | image".
+// Every row as "title | status | image | item data".
 std::vector<std::string> Rows(const ListView& list) {
   std::vector<std::string> rows;
   for (int row = 0; row < list.ItemCount(); ++row) {
     rows.push_back((list.ItemText(row, 0) + QStringLiteral(" | ") + list.ItemText(row, 1) +
-                    QStringLiteral(" | ") + QString::number(list.ItemImage(row)))
+                    QStringLiteral(" | ") + QString::number(list.ItemImage(row)) +
+                    QStringLiteral(" | ") + QString::number(list.ItemData(row)))
                        .toStdString());
   }
   return rows;
 }
 
-void Insert(ListView& list, const QString& title, int image) {
+void Insert(ListView& list, const QString& title, int image, std::int64_t data) {
   const int row = list.InsertItem(65535, title, image);
-  // Texts set on the returned row stay with that row, within a fill too.
+  // Texts and data set on the returned row stay with that row, within a fill too.
+  list.SetItemData(row, data);
   list.SetItemText(row, 1, title + QStringLiteral(" status"));
 }
 
@@ -78,15 +81,23 @@
     auto single = MakeList(kSorted);
     auto bulk = MakeList(kSorted);
     for (const QString& title : c.before) {
-      Insert(*single, title, 1);
-      Insert(*bulk, title, 1);
-    }
-    int image = 0;
-    for (const QString& title : c.fill) Insert(*single, title, image++ % 4);
+      Insert(*single, title, 1, -1);
+      Insert(*bulk, title, 1, -1);
+    }
+    // The item data numbers the rows of the fill, so that two rows of the same
+    // title and image cannot change places unnoticed.
+    int number = 0;
+    for (const QString& title : c.fill) {
+      Insert(*single, title, number % 4, number);
+      ++number;
+    }
     {
       ListView::BulkFill fill(*bulk);
-      image = 0;
-      for (const QString& title : c.fill) Insert(*bulk, title, image++ % 4);
+      number = 0;
+      for (const QString& title : c.fill) {
+        Insert(*bulk, title, number % 4, number);
+        ++number;
+      }
     }
     EXPECT_EQ(Rows(*bulk), Rows(*single));
     ASSERT_EQ(bulk->ItemCount(), static_cast<int>(c.before.size() + c.fill.size()));
@@ -147,6 +158,47 @@
   }
 }
 
+TEST(ListViewItemData, SortingByItMovesWholeRowsAndKeepsEqualOnesInOrder) {
+  for (const std::uint32_t style : {kSorted, kUnsorted}) {
+    SCOPED_TRACE(style);
+    auto list = MakeList(style);
+    // Inserted in the order of their titles: both lists start out the same.
+    Insert(*list, QStringLiteral("a"), 0, 2);
+    Insert(*list, QStringLiteral("b"), 1, -1);
+    Insert(*list, QStringLiteral("c"), 2, 2);
+    Insert(*list, QStringLiteral("d"), 3, -1);
+    Insert(*list, QStringLiteral("e"), 0, 5000000000);
+
+    list->SortItemsByData(false);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{
+                               "b | b status | 1 | -1", "d | d status | 3 | -1",
+                               "a | a status | 0 | 2", "c | c status | 2 | 2",
+                               "e | e status | 0 | 5000000000"}));
+    // Not the reverse of the above: equal rows stay as they were.
+    list->SortItemsByData(true);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{
+                               "e | e status | 0 | 5000000000", "a | a status | 0 | 2",
+                               "c | c status | 2 | 2", "b | b status | 1 | -1",
+                               "d | d status | 3 | -1"}));
+  }
+}
+
+TEST(ListViewItemData, TheDataStaysWithItsRow) {
+  auto list = MakeList(kSorted);
+  Insert(*list, QStringLiteral("b"), 0, 20);
+  Insert(*list, QStringLiteral("d"), 1, 40);
+  Insert(*list, QStringLiteral("a"), 2, 10);
+  EXPECT_EQ(Rows(*list),
+            (std::vector<std::string>{"a | a status | 2 | 10", "b | b status | 0 | 20",
+                                      "d | d status | 1 | 40"}));
+  list->DeleteItem(list->FindItem(QStringLiteral("b")));
+  EXPECT_EQ(Rows(*list), (std::vector<std::string>{"a | a status | 2 | 10",
+                                                   "d | d status | 1 | 40"}));
+  list->SetItemData(list->FindItem(QStringLiteral("d")), 41);
+  EXPECT_EQ(Rows(*list), (std::vector<std::string>{"a | a status | 2 | 10",
+                                                   "d | d status | 1 | 41"}));
+}
+
 TEST(ListViewSelection, TheSelectionStaysWithItsRow) {
   auto list = MakeList(kSorted);
   for (const char* title : {"b", "d", "f"}) list->InsertItem(0, QString::fromLatin1(title), 0);
